When one custom mode, custom-mode group or listed device rule lacks a member it needs, the sync leaves that whole part as the device holds it. The reason given says only that "a custom-mode group has no Name" or "a listed rule has no "Binary"". With many entries, nobody can tell which one to repair on the web, and the part stays out until it is repaired. The reason should also give the entry's place in its list, counted from one, and its identifying number where that reads as one. For a group, that number is its ActivityID. Keep the present wording in front, and do not include user-chosen names.

The checks on the user device's custom modes, on its custom-mode groups and on the downloaded rule list all stop at the first entry that is short, and each produces a text saying what is missing. For a mode, that text is whatever `shortCustomMode` returns, passed on unchanged. For a group it is "a custom-mode group has no CustomModeIDs" or the same phrase with Name or ActivityID. For a rule it is a `std::runtime_error` whose message reaches `leavePartOut` in parentheses. None of these texts says which entry failed, although each loop has the entry in hand at that moment.

This matters because one short entry costs the whole part. `leavePartOut` keeps what the device holds and asks again at the next sync, so the same entry blocks the part every time until someone corrects it. Its ERROR line is where that person would look, and with a dozen modes or rules on the account it leaves them to compare every record by hand.

Two facts can identify an entry: its place in the list and its number. The place always exists, so I always give it, counted from one. The number is easier to search for, but it can be the very member that is missing, so it can only be an addition. I put both into one small helper next to `childText`, which takes the element, the key of its number and the position. All three loops then report in the same form. Adding the position inside `shortCustomMode` would mean passing it through every return of that function, whereas its caller can append it once.

I leave the name out deliberately. It would be the friendliest label, but the user chooses it, and this log already masks the user's address. The number is also outside input, so I do not copy its text. It goes through `ValueText::parseUnsigned` with `UINT32_MAX` as the limit and is printed from the parsed value. A `CustomModeID` holding arbitrary text therefore adds nothing to the line, and the place alone remains. A group has no id among the members checked here, so I use its `ActivityID`. Two groups may share an activity, but the place still separates them.

Take a rule list whose first rule is complete and whose second has `RuleID` 57, a name and an activity but no `Binary`. At present the exception says `a listed rule has no "Binary"`. With the change it says `a listed rule has no "Binary" [entry 2, RuleID 57]`. If the second rule lacks `RuleID` instead, the text ends in `[entry 2]`. I use square brackets because the rule message is already placed inside parentheses further out.

For groups, suppose the first has `IsVisible` false and the second is shown with `ActivityID` 3 and `CustomModeIDs` but no `Name`. The present reason is "a custom-mode group has no Name", and the new one adds `[entry 2, ActivityID 3]`. The hidden group has to count, so the position goes up before the visibility check can skip an entry. Otherwise the report would say entry 1 and point at the wrong group. `JSONAdapter` drops null elements when it reads an array, so the place is counted among the entries that were read, and the helper's comment says so.

Which entries count as short does not change, nor does the order of the checks or the result of a step. The new text follows the existing wording, so anything that searches for the present phrase still finds it. A comparison with the complete message would notice the difference, so it still has to be checked whether any test does that. `splitUriList` and `ruleEntry`, which the tests call directly, are not involved.

Tests should pin down a short mode that is not the first in its list, a short group behind a hidden one, and a short rule with and without a readable `RuleID`. One more case should give a mode a `CustomModeID` that is not a number and lack its `Name`, and expect the place without the id. Each should look for the bracketed suffix in the ERROR line and confirm that the part is still left out.

@@ -59,6 +59,19 @@
     if (it == tree.not_found())
         return boost::none;
     return it->second.data();
+}
+
+// Which element of a list a report means, to follow its text: the element's
+// place among those read (from 1; nulls are not read) and the number under
+// `idKey` when it reads as one. Never its name, which is the user's own text.
+std::string whichEntry(const ptree& element, const char* idKey, std::size_t position)
+{
+    std::string which = " [entry " + std::to_string(position);
+    if (boost::optional<std::string> text = childText(element, idKey)) {
+        if (std::optional<uint64_t> id = ValueText::parseUnsigned(*text, UINT32_MAX))
+            which += std::string(", ") + idKey + " " + std::to_string(*id);
+    }
+    return which + "]";
 }
 
 // JSON booleans arrive as "true" and "false"; a number counts by being 0 or
@@ -164,19 +177,25 @@
     requireList(web, kCustomModes);
     boost::optional<const ptree&> groups = web.get_child_optional(kCustomModeGroups);
     boost::optional<const ptree&> modes = web.get_child_optional(kCustomModes);
-    if (modes)
+    if (modes) {
+        std::size_t position = 0;
         for (const auto& mode : *modes) {
+            ++position;
             const std::string why = shortCustomMode(mode.second);
             if (!why.empty())
-                return why;
-        }
+                return why + whichEntry(mode.second, "CustomModeID", position);
+        }
+    }
     if (!groups) {
         if (data->full && modes && !modes->empty())
             return "the whole user device holds custom modes but no custom-mode groups";
         return std::string();
     }
     bool namesModes = false;
+    std::size_t position = 0;
     for (const auto& entry : *groups) {
+        // Hidden groups count too: the place is the one in the web's list.
+        ++position;
         const ptree& group = entry.second;
         if (boost::optional<std::string> visible = childText(group, "IsVisible")) {
             boost::optional<bool> shown = readBoolean(*visible);
@@ -185,9 +204,9 @@
         }
         auto ids = group.find("CustomModeIDs");
         if (ids == group.not_found())
-            return "a custom-mode group has no CustomModeIDs";
+            return "a custom-mode group has no CustomModeIDs" + whichEntry(group, "ActivityID", position);
         if (const char* member = firstMissing(group, {"Name", "ActivityID"}))
-            return std::string("a custom-mode group has no ") + member;
+            return std::string("a custom-mode group has no ") + member + whichEntry(group, "ActivityID", position);
         namesModes = namesModes || !ids->second.empty();
     }
     if (data->full && namesModes && !modes)
@@ -647,12 +666,16 @@
             // a listed rule without one would be named as rule 0. Without its
             // name, activity or body it would replace the user's app on the
             // device with an unnamed or empty one.
+            std::size_t position = 0;
             for (const auto& element : list) {
+                ++position;
                 if (!childText(element.second, "RuleID"))
-                    throw std::runtime_error("a listed rule has no \"RuleID\"");
+                    throw std::runtime_error("a listed rule has no \"RuleID\"" +
+                                             whichEntry(element.second, "RuleID", position));
                 for (const char* member : {"Name", "ActivityID", "Binary"})
                     if (element.second.find(member) == element.second.not_found())
-                        throw std::runtime_error(std::string("a listed rule has no \"") + member + "\"");
+                        throw std::runtime_error(std::string("a listed rule has no \"") + member + "\"" +
+                                                 whichEntry(element.second, "RuleID", position));
             }
             data->addRuleResponse(uri, list);
         } catch (const std::exception& e) {
